The test for a client that stops reading its reply can't use the Connection helper, because the helper offers no way to choose the stall limit. The test therefore builds its own socket pair, thread and read loop, and that read loop can hang on a stuck server. Let a test choose the stall limit and the pace of reading through Connection, and let this test use it. Connections that ask for neither must behave as before. Also check what a client that was given up finds when it reads again: the start of the reply, but no last chunk.

ReplyGivesUpAClientThatReadsNothingButNotASlowReader needs a stall limit much shorter than the default, which daemon/http.h sets to 60 seconds. Connection calls http::serveConnection with only the descriptor and the handler, so every connection made through it gets that default. The comment in the test says as much: the pair is made by hand because Connection does not pass the third argument on. As a result, the test repeats socketpair, the server thread, the send and the read loop.

The repetition is also weaker than the helper. The hand-written loop calls ::read directly, with no time limit, so if the server stopped writing without closing, the slow round would block forever. The comment above readToEnd says that readSome has a guard for this. There is a second trap: the ASSERT_EQ on ::send returns from the test while server is still joinable, and destroying a joinable std::thread calls std::terminate. Connection closes the client and joins in its destructor, so an early return from a test that uses it does no such harm.

The smallest remedy is a second constructor parameter, stalledLimit, which defaults to http::stalledReplyLimit. This is the same default that serveConnection declares, so a Connection built from a handler alone passes exactly the value it gets implicitly today. The lambda captures the limit by value, because the thread outlives the constructor call and a reference to a parameter would dangle.

The slow round also needs a client that pauses between reads. I give readToEnd a pause parameter that defaults to zero and sleep for that long after each successful read. sleep_for with a zero duration does not sleep, so existing calls to readToEnd() keep their pace and their result. The alternative is to expose the client descriptor and leave the loop in the test, but that would keep the unguarded ::read, which is half of what I want to be rid of. A separate slow-reading method would only duplicate the loop.

The pace needs some care. Today the slow client reads at most 16384 bytes and then sleeps for 2 ms. readSome probably fills a larger buffer, 65536 bytes, so keeping 2 ms would make the reader up to four times faster and soften the test. With 8 ms the upper bound on the rate stays the same. For the 1000000 body bytes, the present loop needs at least 62 reads and so about 124 ms of pauses; the new one needs at least 16 reads and about 128 ms. A pause of 8 ms is still far below the 1000 ms limit of that round, so the server should not take this client for gone.

In the stopped round, the order of events matters. The client must stay open and unread until the server thread has ended, otherwise a closed socket rather than the stall limit could be what sets givenUp. waitServerDone joins the thread while the Connection, and with it the client end, still exists, so it can stand where server.join() stands now. The log is collected after that wait in both rounds, as it is today, so a late line is not missed.

Once the client end belongs to a Connection, the test can ask one more question cheaply: what does a client find if it comes back after being given up? At present received stays empty when reads is false, and nothing is checked about the bytes that did go out. The header says that the rest of such a reply is dropped. The reply is chunked, so the absence of the last chunk is how the client can tell that the reply was cut short.

So with reads false and a limit of 100 ms, the handler still runs through its 1000 writes and givenUp becomes true. After the wait, readToEnd collects what was left in the socket. That text should start with "HTTP/1.1 200 OK\r\n", because the first flush commits the head before anything can stall, and it must not end with "\r\n0\r\n\r\n". I check the start as well because an empty string would satisfy the second check on its own. I do not pin down how many bytes arrive, since that depends on the socket buffers of the system.

With reads true, the present expectations stay as they are: the reply ends with the last line and the zero chunk, its size is above 1000 * line.size(), givenUp is false and the log has no "taken for gone". The existing checks on givenUp and on the log remain for both rounds, and line and givenUp are still declared before the connection whose handler refers to them.

One difference lies in how setup failures show up. A failed socketpair is now reported by the exception from the Connection constructor instead of an ASSERT_EQ, and a failed send by the assertion inside Connection::send. Both still fail the test. The request is the same text as before, with Connection: close, so the slow round still ends when the server closes the connection.

@@ -184,16 +184,19 @@
 public:
     // The client end stays with this object. The server end goes to an Fd inside the thread, which
     // owns it from then on. The handler is moved into the thread, but whatever it captured by
-    // reference must outlive this object.
-    explicit Connection(Handler handler) {
+    // reference must outlive this object. A test of stalled replies gives a limit of its own, as
+    // the usual one is far too long to wait for.
+    explicit Connection(Handler handler,
+                        std::chrono::milliseconds stalledLimit = http::stalledReplyLimit) {
         int sv[2];
         // Throws because gtest's ASSERT macros return from the enclosing function and cannot be
         // used in a constructor.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             throw std::runtime_error("socketpair");
         client_ = sv[0];
-        server_ = std::thread(
-            [fd = sv[1], handler = std::move(handler)] { http::serveConnection(Fd(fd), handler); });
+        server_ = std::thread([fd = sv[1], handler = std::move(handler), stalledLimit] {
+            http::serveConnection(Fd(fd), handler, stalledLimit);
+        });
     }
     // Closing comes first: a server waiting for another request then sees the end of input and
     // returns. Joining first could wait forever on a connection that is kept alive.
@@ -224,10 +227,11 @@
         return received_;
     }
     // Returns only when the server closes, so the request must ask for that or cause it; on a
-    // connection kept alive it would fail after the guard in readSome.
-    std::string readToEnd() {
-        while (readSome()) {
-        }
+    // connection kept alive it would fail after the guard in readSome. A pause after each read
+    // makes a slow reader.
+    std::string readToEnd(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        while (readSome())
+            std::this_thread::sleep_for(pause);
         return received_;
     }
     // Ends the client's sending side; replies can still be read.
@@ -731,52 +735,43 @@
 TEST(Serve, ReplyGivesUpAClientThatReadsNothingButNotASlowReader) {
     for (bool reads : {false, true}) {
         SCOPED_TRACE(reads ? "slow reader" : "stopped reader");
-        // The pair is made by hand because serveConnection gets a third argument here, the stall
-        // limit, which Connection does not pass on.
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        Fd client(sv[0]);
         const std::string line(999, 'x');
         std::atomic<bool> givenUp{false};
         ::testing::internal::CaptureStderr();
-        std::thread server([&, fd = sv[1]] {
-            http::serveConnection(
-                Fd(fd),
-                [&](Reply& res, Request&) {
-                    // About 1 MB in flushed lines of 1000 bytes. A send starts to stall only when
-                    // the socket buffers are full, so a short reply would not bring out the limit.
-                    for (int i = 0; i < 1000; ++i) {
-                        res.write(line + "\n");
-                        res.flush();
-                    }
-                    // Asked after the last write: a client that was given up counts as closed,
-                    // although its end of the socket is still open.
-                    givenUp = res.clientClosed();
-                },
-                std::chrono::milliseconds(reads ? 1000 : 100));
-        });
-        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        Connection c(
+            [&](Reply& res, Request&) {
+                // About 1 MB in flushed lines of 1000 bytes. A send starts to stall only when
+                // the socket buffers are full, so a short reply would not bring out the limit.
+                for (int i = 0; i < 1000; ++i) {
+                    res.write(line + "\n");
+                    res.flush();
+                }
+                // Asked after the last write: a client that was given up counts as closed,
+                // although its end of the socket is still open.
+                givenUp = res.clientClosed();
+            },
+            std::chrono::milliseconds(reads ? 1000 : 100));
+        c.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         std::string received;
-        if (reads) {
-            char chunk[16384];
-            // The pause of 2 ms between reads is far below the limit of 1000 ms given for this
-            // round, so the server sees steady progress.
-            for (ssize_t n; (n = ::read(client.get(), chunk, sizeof chunk)) > 0;) {
-                received.append(chunk, static_cast<std::size_t>(n));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        // The client end stays open until after this join, so with a stopped reader it is the
-        // stall limit, and not a closed socket, that ends the server.
-        server.join();
+        // Each read takes up to 65536 bytes. The pause of 8 ms after it is far below the limit of
+        // 1000 ms given for this round, so the server sees steady progress.
+        if (reads)
+            received = c.readToEnd(std::chrono::milliseconds(8));
+        // The client end stays open during this wait, so with a stopped reader it is the stall
+        // limit, and not a closed socket, that ends the server.
+        c.waitServerDone();
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(givenUp, !reads);
         EXPECT_EQ(log.find("taken for gone") == std::string::npos, reads) << log;
         if (reads) {
             EXPECT_TRUE(received.ends_with(line + "\n\r\n0\r\n\r\n"));
             EXPECT_GT(received.size(), 1000 * line.size());
+        } else {
+            // What went out before the limit can still be read. The missing last chunk tells a
+            // client that comes back that its reply was cut short.
+            received = c.readToEnd();
+            EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+            EXPECT_FALSE(received.ends_with("\r\n0\r\n\r\n"));
         }
     }
 }
